The Apache tests cover discovery, but not the step where install appends an include line to Apache's main configuration file and uninstall removes it. A mistake there could damage an administrator's configuration unnoticed. Pin down that removal takes the first occurrence only, that content without the line stays as it was, and that the include line carries its presence mark and can be removed cleanly.

The opening comment of this test file names four subjects: the process list, the layouts, the -V report and the module table. The header it includes also declares `include_line`, `kIncludeMark` and `remove_first`, which deal with the line that install writes into Apache's main configuration file and uninstall takes out. That group is not among the four subjects, although it concerns a file that belongs to the administrator. If `remove_first` erased too much, or erased a second copy, the tests here would probably still pass.

The functions work on strings and touch no file, so literal text is enough and I need neither a temporary directory nor a fake Apache. I split the checks in two. A table of rows suits `remove_first`, because each case is a content, a line, the returned bool and the remaining text. A separate test suits the include line, because there the point is that three declarations agree with each other. I do not want to spell out the exact text of `include_line` or `kIncludeMark`: the header describes their roles but not their wording, so a literal would be a guess. Checking that the line contains the mark states the contract that matters, since the mark is what shows that the include is present.

For the table, take the content "Include a.conf\nListen 80\nInclude a.conf\n" and the line "Include a.conf\n". Today no check here says what should remain. The new row expects true and "Listen 80\nInclude a.conf\n", so removing every copy or removing the last one fails. With the content "Listen 80\n" and the same line, the row expects false and "Listen 80\n" unchanged. The compared lines carry their newline, because the header promises only that the occurrence of `line` is removed. Passing the newline in avoids assuming that `remove_first` tidies up a line ending by itself.

The include test starts from a short configuration, checks that the mark is absent from it, and then appends a blank line and the result of `include_line`. One removal must return true and give back the configuration with its blank line. The header says only that uninstall removes the line, so I expect the blank line to stay after `remove_first`. A second removal must return false and change nothing, which covers a repeated uninstall at the level of this function. Checking the mark against the starting text also keeps an empty mark from passing, because an empty string would be found in any text.

The only other thing to change is the opening comment, which would be incomplete once these tests exist. I leave `plugin_conf_path` and `load_module_line` out, because they concern the plug-in's own file and not the administrator's. How the manager reads and writes the real configuration file still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // The pure parts of Apache discovery: process list, layouts, -V report,
-// module table.
+// module table; and the line install adds to Apache's configuration and
+// uninstall removes.
 #include "web_server_manager_impl/apache_discovery.h"
 
 #include <gtest/gtest.h>
@@ -135,4 +136,40 @@
   }
 }
 
+// Only the first occurrence goes, and content without the line is left as it was.
+TEST(ApacheConfigLines, RemoveFirstTakesOneOccurrence) {
+  struct Row {
+    const char* content;
+    const char* line;
+    bool found;
+    const char* left;
+  } rows[] = {
+      {"Listen 80\nInclude a.conf\nUser www\n", "Include a.conf\n", true, "Listen 80\nUser www\n"},
+      {"Include a.conf\nListen 80\nInclude a.conf\n", "Include a.conf\n", true,
+       "Listen 80\nInclude a.conf\n"},
+      {"Listen 80\n", "Include a.conf\n", false, "Listen 80\n"},
+      {"", "Include a.conf\n", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    std::string content = row.content;
+    EXPECT_EQ(row.found, apache::remove_first(content, row.line));
+    EXPECT_EQ(row.left, content);
+  }
+}
+
+// The include line holds the mark that shows it is present. Removing it gives back the
+// configuration, with the blank line before it, and a second removal finds nothing.
+TEST(ApacheConfigLines, IncludeLineIsMarkedAndRemovable) {
+  const std::string before = "ServerRoot \"/etc/httpd\"\nListen 80\n";
+  const std::string line = apache::include_line("/opt/filter");
+  EXPECT_EQ(std::string::npos, before.find(apache::kIncludeMark));
+  EXPECT_NE(std::string::npos, line.find(apache::kIncludeMark));
+  std::string content = before + "\n" + line;
+  EXPECT_TRUE(apache::remove_first(content, line));
+  EXPECT_EQ(before + "\n", content);
+  EXPECT_FALSE(apache::remove_first(content, line));
+  EXPECT_EQ(before + "\n", content);
+}
+
 }  // namespace
